The rules for starting a world are written out by hand wherever they are needed. The tutorial's builder and the phase builder each create the dogs and each read the difficulty and speed, and the phase builder also mixes map content, settings and changes to the player's campaign in one long run. A change to one copy can easily miss the other, and it is hard to see what a phase does to the campaign. Please restructure world building so that each starting rule is stated once and the steps are clear. Every world and campaign must start exactly as today.

I start from what the two builders share. `_novo_estado_base` reserves space for the dogs, turns each `CaoInicial` into a `CaoZumbi`, and then fills `nivel_dificuldade`, `dificuldade` and `velocidade` from the settings. `_novo_estado_fase` does the same two things with its own copy of the code. The only difference between the two dog loops is the source vector, which is `caes` in one and `fase.caes` in the other.

The settings copy worries me most. Those three fields are fixed when a world is built, and of the two builders only the base one has a comment that explains this. If a fourth setting ever has to be fixed at that moment, someone must remember to write it in both functions. Forgetting one would not fail to compile. The tutorial or the phases would simply play with the field's default value.

The second problem is the shape of `_novo_estado_fase`. It copies map content, then dogs, then settings, then more map content, then changes the campaign's `Carga`, and finally goes back to the map for `cenario`. The part that changes the player's campaign is the part a maintainer most needs to find, and today it sits between two unrelated groups of assignments.

The most obvious way to remove the duplication would be to have the phase builder call `_novo_estado_base`. I decide against it because the two worlds differ in who owns the `Carga`. The base builder creates a world that owns its own, while the phase builder constructs `MundoDaFase e(campanha.carga)`, which borrows the campaign's. Passing a phase through the base builder would either lose the borrowing or require that function to take a `Carga` it has no use for in the tutorial. It would also set `vida` and `vida_max` outright, whereas a phase must never lower what the player carries.

So I go the other way and give each step its own small function in the unnamed namespace, which both builders can call on a world they have already constructed. `soltar_caes` turns the starting entries into dogs, and `fixar_ajustes` reads the difficulty and speed. Neither cares who owns the `Carga`, so they work for both kinds of world. Since the functions are local to this translation unit, the declarations other files use stay as they are.

Two more steps belong to phases alone. `aplicar_mapa` takes everything that comes from the map, including the fallbacks to the built-in phase for `docs`, `itens` and `saida`, and the "urbano" default for the scenery. `equipar_para_fase` holds the weapon and life rules. It takes a `Carga&` and not the world, so its signature says plainly that this is the step that changes what the player carries.

There is one smaller repetition. Starting at full life means setting `vida` and `vida_max` to the same number, and both `_novo_estado_base` and `_nova_campanha` spell that out. `encher_vida` covers both. I keep it separate from `equipar_para_fase`, because filling life and raising it to a minimum are different rules, and merging them behind a flag would hide that difference.

I also have to resist making the tutorial and the phases more alike than they are. The phase builder adds `vidas_extras` to the phase's life, but the base builder uses the `vida` it receives and ignores the extras. It also puts `arma` in hand without adding it to `armas_liberadas`. Calling `equipar_para_fase` from the base builder would change both behaviours, so it calls only `encher_vida` and keeps its own assignment to `arma_atual`.

Order matters in one place. The life rule needs `vidas_extras`, so `fixar_ajustes` must run before `equipar_para_fase`, as the settings are read before the life is worked out today. The scenery moves the other way: it is now set with the rest of the map, before the campaign is touched. It depends only on `mapa.cenario`, so its value cannot change. The call to `_configurar_objetivo_fase` remains last, since it comes after the map and the campaign steps now.

A worked example confirms the life rule. Take a phase with `vida` 3 and no extras, and a player carrying 4 of 6. The present lines compute a minimum of 3, leave `vida_max` at 6, and set `vida` to min(6, max(4, 3)), which is 4. A player carrying 2 of 3 ends with 3 of 3. Under `equipar_para_fase` the same expressions run with the same inputs, so the results are again 4 of 6 and 3 of 3.

A second example covers the extras and the weapon. With `vida` 3, `vidas_extras` 2 and a player at 2 of 3, the minimum is 5, so both `vida_max` and `vida` become 5, before and after the restructuring. If the phase's weapon is "smg" and `armas_liberadas` holds only "pistola", "smg" is appended once and becomes `arma_atual`. Playing that phase again finds "smg" in the list and appends nothing.

For the map, absent fields are the case to watch. A map without `documentos` still gives `fase.docs`, while one with an empty list still gives no documents, because `value_or` looks at whether the field is present and not at whether the list is empty. Dogs still come from `fase.caes` whatever the map says. I keep that comment beside the call, because `aplicar_mapa` is where a reader might otherwise expect to find them.

The tests, the benches and the campaign's own flow all build worlds through these functions, so what needs pinning is equality of results. A useful test sets a non-default difficulty and speed, builds both a tutorial world and a phase, and checks that the three settings fields agree in the two. Another should check the life examples above through the campaign's `carga`, and that the tutorial still starts with 3 lives when the difficulty grants extras. I expect the existing checks to hold unchanged, since each value comes from the same expression as before.

@@ -1,6 +1,7 @@
 // Building the records play runs on: the common constructor, the tutorial and
 // phase worlds (with their objective), the campaign record and what a won
-// phase leaves in it.
+// phase leaves in it. The steps a world is built from stand in the unnamed
+// namespace, each starting rule once; the builders below only put them in order.
 #include "game/estado.h"
 
 #include <algorithm>
@@ -16,6 +17,53 @@
 // Returns its own copy, so each hub gets a fresh, untouched set of supplies.
 std::vector<Item> suprimentos_iniciais() { return SUPRIMENTOS_INICIAIS(); }
 
+// Full life: what is carried and its maximum are the same.
+void encher_vida(Carga& carga, int vida) {
+  carga.vida = vida;
+  carga.vida_max = vida;
+}
+
+// Each starting entry becomes a live `CaoZumbi`.
+void soltar_caes(MundoDaFase& e, const std::vector<CaoInicial>& caes) {
+  e.caes.reserve(caes.size());
+  for (const CaoInicial& c : caes) e.caes.emplace_back(c.x, c.y, c.tipo);
+}
+
+// The difficulty and speed are read once, as the world is built; a later settings change waits
+// for the next world.
+void fixar_ajustes(MundoDaFase& e) {
+  e.nivel_dificuldade = dificuldade_escolhida();
+  e.dificuldade = valores_escolhidos();
+  e.velocidade = velocidade_jogo_escolhida();
+}
+
+// What the map file sets wins; absent fields fall back to the built-in phase.
+void aplicar_mapa(MundoDaFase& e, const Mapa& mapa, const Fase& fase) {
+  e.docs = mapa.documentos.value_or(fase.docs);
+  e.itens = mapa.itens.value_or(fase.itens);
+  e.saida = mapa.saida.value_or(fase.saida);
+  e.caixas = mapa.caixas;
+  e.carros = mapa.carros;
+  e.lojas = mapa.lojas;
+  e.paredes = mapa.paredes;
+  e.paredes_quebraveis = mapa.paredes_quebraveis;
+  // A map without a scenery reads as "urbano".
+  e.cenario = cenario_pela_chave(mapa.cenario.value_or("urbano"));
+}
+
+// The phase's own weapon is unlocked and in hand, and the player starts
+// with at least the phase's life and the difficulty's extra lives.
+void equipar_para_fase(Carga& carga, const Fase& fase, int vidas_extras) {
+  auto& armas = carga.armas_liberadas;
+  if (std::find(armas.begin(), armas.end(), fase.arma) == armas.end()) armas.push_back(fase.arma);
+  carga.arma_atual = fase.arma;
+  const int vida = fase.vida + vidas_extras;
+  carga.vida_max = std::max(carga.vida_max, vida);
+  // Life is raised but never lowered. With a phase life of 3 and no extras, carrying 4 of 6 keeps
+  // 4 of 6; carrying 2 of 3 becomes 3 of 3.
+  carga.vida = std::min(carga.vida_max, std::max(carga.vida, vida));
+}
+
 }  // namespace
 
 // Builds a world that owns its `Carga`, since none is borrowed here. The world starts at full
@@ -24,21 +72,14 @@
                               Pos saida, const std::vector<CaoInicial>& caes, bool tutorial,
                               const std::string& arma) {
   MundoDaFase e;
-  e.carga().vida = vida;
-  e.carga().vida_max = vida;
+  encher_vida(e.carga(), vida);
   e.docs = docs;
   e.itens = itens;
   e.saida = saida;
-  e.caes.reserve(caes.size());
-  // Each starting entry becomes a live `CaoZumbi`.
-  for (const CaoInicial& c : caes) e.caes.emplace_back(c.x, c.y, c.tipo);
+  soltar_caes(e, caes);
   e.tutorial = tutorial;
   e.carga().arma_atual = arma;
-  // The difficulty and speed are read once, here; a later settings change waits for the next
-  // world.
-  e.nivel_dificuldade = dificuldade_escolhida();
-  e.dificuldade = valores_escolhidos();
-  e.velocidade = velocidade_jogo_escolhida();
+  fixar_ajustes(e);
   return e;
 }
 
@@ -59,35 +100,12 @@
   // Borrows the campaign's `Carga`, so the changes below through `campanha.carga` are the world's
   // own.
   MundoDaFase e(campanha.carga);
-  // What the map file sets wins; absent fields fall back to the built-in phase.
-  e.docs = mapa.documentos.value_or(fase.docs);
-  e.itens = mapa.itens.value_or(fase.itens);
-  e.saida = mapa.saida.value_or(fase.saida);
-  e.caes.reserve(fase.caes.size());
+  aplicar_mapa(e, mapa, fase);
   // Dogs always come from the built-in phase, never from the map.
-  for (const CaoInicial& c : fase.caes) e.caes.emplace_back(c.x, c.y, c.tipo);
-  e.nivel_dificuldade = dificuldade_escolhida();
-  e.dificuldade = valores_escolhidos();
-  e.velocidade = velocidade_jogo_escolhida();
-  e.caixas = mapa.caixas;
-  e.carros = mapa.carros;
-  e.lojas = mapa.lojas;
-  e.paredes = mapa.paredes;
-  e.paredes_quebraveis = mapa.paredes_quebraveis;
-
-  // The phase's own weapon is unlocked and in hand, and the player starts
-  // with at least the phase's life and the difficulty's extra lives.
-  Carga& carga = campanha.carga;
-  auto& armas = carga.armas_liberadas;
-  if (std::find(armas.begin(), armas.end(), fase.arma) == armas.end()) armas.push_back(fase.arma);
-  const int vida = fase.vida + e.dificuldade.vidas_extras;
-  carga.vida_max = std::max(carga.vida_max, vida);
-  // Life is raised but never lowered. With a phase life of 3 and no extras, carrying 4 of 6 keeps
-  // 4 of 6; carrying 2 of 3 becomes 3 of 3.
-  carga.vida = std::min(carga.vida_max, std::max(carga.vida, vida));
-  carga.arma_atual = fase.arma;
-  // A map without a scenery reads as "urbano".
-  e.cenario = cenario_pela_chave(mapa.cenario.value_or("urbano"));
+  soltar_caes(e, fase.caes);
+  // The settings come before the campaign's turn: the extra lives are among them.
+  fixar_ajustes(e);
+  equipar_para_fase(campanha.carga, fase, e.dificuldade.vidas_extras);
 
   _configurar_objetivo_fase(e, indice, mapa);
   return e;
@@ -111,8 +129,7 @@
 Campanha _nova_campanha() {
   Campanha c;
   Carga& m = c.carga;
-  m.vida = 3;
-  m.vida_max = 3;
+  encher_vida(m, 3);
   m.armor = 0;
   m.inventario = Contagens{{"kit_medico", 1}, {"carne", 1}, {"spray", 1}, {"colete", 0}, {"adrenalina", 0}};
   m.armas_liberadas = {"pistola"};
